The stock valuation benchmark values a single invoice of 1,000 items, so a run cannot show how time and statement count change with the size of the document. CreateDocFinItems is meant to send a statement count that does not grow with the items, and one size cannot confirm that.

Please measure invoices of 10, 100 and 1,000 items, both item by item and through the data module. Report statements, rows written and item throughput for each. Every size should face the same history, and the first one measured should not pay for preparing the kept sums.

At present `fill` inserts one invoice, document 5000 with 1,000 items, and stores its id in `g_invoice`. Both whole-document benchmarks read that global, so each yields one result line. That is enough to say that the grouped way is cheaper than the item-by-item way for a large document, but it says nothing about the shape of the cost.

The shape is the interesting part, because the valuation class promises that its statement count does not grow with the items. It reads types, prices and averages in grouped statements and writes the rows in blocks. A lone statement count for 1,000 items can look low and still contain a part that grows with the document. Counts for 10, 100 and 1,000 items next to each other make such growth visible.

The item-by-item reference needs the same sizes, since a number for a small invoice means little without its counterpart. The reference sends four statements per item, so it should report at least 40 statements for 10 items, at least 400 for 100 and at least 4,000 for 1,000. Under the present lines only the last of these exists. A small document is also where the grouped way has the least to gain, so it is worth seeing whether it still wins there.

I make the size a benchmark argument and derive the document id from it. `invoiceOf` adds 4000 to the number of items, which gives 4010, 4100 and 5000. The largest invoice therefore keeps its present id, and the ids stay clear of the history. This replaces the global that `fill` has to set with a plain function of the argument. A table of ids and sizes would also work, but it would be one more thing to keep in step with the registrations.

The sizes have to agree between the loop in `fill` and the registrations. I define the smallest size and the step once and use them for the loop and for `RangeMultiplier` and `Range`. The library builds the sizes between its two ends from powers of the multiplier, so the two agree only while the smallest size is a power of the step. That holds for 10 and 10, and I state the condition beside the constants.

The item rows keep their formula. Product 2 has quantity 3 and value 360 on each invoice, and product 10 has quantity 2 and value 240, the last row of the 10-item invoice. The SQL text now goes through `QString::arg`, which deserves a look because the formula contains `seq % 3`. A place marker needs a digit directly after the percent sign, and here a space follows, so only `%1` and `%2` are replaced.

Several invoices bring a problem that one invoice hardly has. The reference sums include the invoice date itself, and all three invoices are dated 2026-01-01. The present reference deletes its own rows at the start of a pass but leaves those of the last pass in the table. With three sizes, the rows of the 10-item invoice would enter the averages of the 100-item one, and the order of the runs would become part of the result.

So each benchmark removes its invoice's rows once its counters are taken. The removal comes after the timing loop and does not count towards the measured time. One side effect is that whatever runs later in the same process no longer finds invoice rows in `docfinitem`. The single-average benchmarks probably have slightly fewer later-dated rows to take out, at most one set of invoice rows, which should be lost in the noise.

The way of removing them differs on purpose. The valuation class keeps sums per product and warehouse in `docfinbalance` and updates them with each write of its own. The reference inserts its rows directly, so those rows never reach the sums, and they must go by a direct DELETE as well. Removing them through `FreeDocFinItems` would subtract something that was never added. The rows written by `CreateDocFinItems` are the opposite case and have to go through `TStockValuation::FreeDocFinItems`.

The kept sums also have a starting cost. The class rebuilds them by itself when the mark that they are kept is missing, as it is in a new database. Under the present lines the first `CreateDocFinItems` call therefore probably pays for that rebuild inside the timed loop. With several sizes that cost would fall on the 10-item invoice, which is the worst place for it, because it could make the smallest document look like the dearest one.

I therefore call `RebuildBalances` at the end of `fill`, after the history and the invoices are in place. An untimed warm-up pass in the benchmark would also hide the cost, but it would have to be repeated for each size and would leave the reason less clear. Once the sums exist before anything is measured, the reference has to leave them in step, and its direct insert and direct delete do so because they cancel out.

The number of passes needs a decision too. Three fixed passes suit the 1,000-item reference, where one pass sends thousands of statements. For 10 items, three passes would give a shaky figure. I register the two smaller sizes without a fixed count, so the library chooses it, and keep `Iterations(3)` for 1,000 items alone. Registering the same function twice is ordinary use of the library.

Both benchmarks report through one helper, so their counters cannot drift apart. It sets the statement count of the last pass, the rows found in the table and the items processed, from which the library derives a rate. The reference gains the row count, which shows that it really writes one row per item. For 10 items, its `rows` should read 10, even after many passes, since each pass starts by deleting the rows of the one before.

The visible difference for someone who runs this is in the names: `BM_CreateDocFinItems` becomes `BM_CreateDocFinItems/10`, `/100` and `/1000`, and the reference gets the same suffixes. A filter on the plain name still matches them, but a script that compares exact names would need the `/1000` entry, which should be checked. No separate test is called for here. What a run should confirm is that the reference's statements grow about tenfold per size, while those of `CreateDocFinItems` stay nearly level.

@@ -1,6 +1,7 @@
-// Stock values of a registered 1,000-item invoice over a history of 200,000 stock-value rows
-// (1,000 products, 200 rows each, over 2,000 documents), and the average stock price of one
-// product on a date.
+// Stock values of registered invoices of 10, 100 and 1,000 items over a history of 200,000
+// stock-value rows (1,000 products, 200 rows each, over 2,000 documents), and the average stock
+// price of one product on a date. Each invoice is valued against the same history, so the sizes
+// can be compared: the statements of CreateDocFinItems should hardly grow with the items.
 //
 // References in the same run: the item-by-item way (per item the product's type, its method
 // setting, the average price and one insert) for the whole document, and a primary-key read of
@@ -21,17 +22,48 @@
 namespace {
 
 torvane::test::TestDatabase *g_db = nullptr;
-// Document id of the invoice, set by fill; the two whole-document benchmarks depend on it.
-int g_invoice = 0;
 // Must agree with the product ids 1 to 1,000 that fill inserts, as BM_CalculatePrice cycles
-// through them.
+// through them. Also the size of the largest invoice, which has every product once.
 constexpr int kProducts = 1000;
-// Must agree with the literal 5000 in fill. The invoice's document id happens to be the same
-// number, but in another table.
+// The invoices have 10, 100 and 1,000 items: from the smallest size up to kProducts, each size
+// kInvoiceStep times the one before. The smallest size must be a power of the step, or the sizes
+// the library makes for the benchmarks would not be those that fill inserts.
+constexpr int kSmallestInvoice = 10;
+constexpr int kInvoiceStep = 10;
+// Must agree with the literal 5000 in fill. The largest invoice's document id happens to be the
+// same number, but in another table.
 constexpr int kHotProduct = 5000;
 
-// The history comes first and the invoice last. The documents run from 2024-01-01 to 2025-10-28
-// (2000 DIV 3 = 666 days later), so the invoice of 2026-01-01 has all of it behind it.
+// Document id of the invoice with that many items: 4010, 4100 and 5000, clear of the documents
+// 1 to 2,000 of the history.
+constexpr int invoiceOf(int items)
+{
+    return 4000 + items;
+}
+
+// Deletes the rows the item-by-item reference wrote. Those rows went in without the sums kept
+// per product and warehouse (docfinbalance), so they must go without them too; rows written by
+// CreateDocFinItems are removed with TStockValuation::FreeDocFinItems instead.
+void deleteReferenceRows(pel::Connection &conn, int invoice)
+{
+    conn.exec(QStringLiteral("DELETE FROM docfinitem WHERE documentid = :id"), {{QStringLiteral("id"), invoice}});
+}
+
+// The figures of a whole-document benchmark, whose argument is the number of items: the
+// statements of the last pass, the rows it left and the items valued per second.
+void reportInvoice(benchmark::State &state, pel::Connection &conn, int invoice, qint64 statements)
+{
+    state.counters["statements"] = double(statements);
+    // Counted in the table after the last pass rather than taken from the code measured, so rows
+    // piling up over repeated passes would show here.
+    state.counters["rows"] = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM docfinitem WHERE documentid = :id"),
+                                         {{QStringLiteral("id"), invoice}})
+                                 .toDouble();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The history comes first and the invoices last. The documents run from 2024-01-01 to 2025-10-28
+// (2000 DIV 3 = 666 days later), so the invoices of 2026-01-01 have all of it behind them.
 void fill(torvane::test::TestDatabase &db)
 {
     db.exec(QStringLiteral("INSERT INTO currency (code, name, status) VALUES ('RSD', 'Dinar', 'primary')"));
@@ -58,25 +90,35 @@
     // Refreshes the table statistics after the bulk inserts, so the optimizer chooses its plans by
     // the real sizes and not by those of nearly empty tables.
     db.exec(QStringLiteral("ANALYZE TABLE docfinitem, document, product"));
-    // The invoice: every product once, after the whole history.
-    db.exec(QStringLiteral("INSERT INTO document (documentid, documenttype, status, warehouseid, documentdate, documentcurrency)"
-                           " VALUES (5000, 'R', 'p', 1, '2026-01-01', 'RSD')"));
-    // Quantities run through 1, 2 and 3 at a price of 120: product 2 gets quantity 3 and value
-    // 360.
-    db.exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, quantity, price, itemvalue)"
-                           " SELECT 5000, seq, seq, 1 + seq % 3, 120, 120 * (1 + seq % 3) FROM seq_1_to_1000"));
-    g_invoice = 5000;
-}
-
-// Sends four statements per item (type, method, sums, insert), so at least 4,000 for the invoice,
-// besides the delete and the transaction.
+    // The invoices, after the whole history: one of each size, with the products from 1 up to its
+    // number of items, each once.
+    for (int items = kSmallestInvoice; items <= kProducts; items *= kInvoiceStep) {
+        db.exec(QStringLiteral("INSERT INTO document (documentid, documenttype, status, warehouseid, documentdate, documentcurrency)"
+                               " VALUES (%1, 'R', 'p', 1, '2026-01-01', 'RSD')")
+                    .arg(invoiceOf(items)));
+        // Quantities run through 1, 2 and 3 at a price of 120: product 2 gets quantity 3 and value
+        // 360.
+        db.exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, quantity, price, itemvalue)"
+                               " SELECT %1, seq, seq, 1 + seq % 3, 120, 120 * (1 + seq % 3) FROM seq_1_to_%2")
+                    .arg(invoiceOf(items))
+                    .arg(items));
+    }
+    // The history went in by plain inserts, so the kept sums are still missing. Built here, they
+    // are not built inside the timing of whichever benchmark needs them first.
+    auto conn = pel::Connection::fromDatabase(db.connection());
+    document::TStockValuation(*conn).RebuildBalances();
+}
+
+// Sends four statements per item (type, method, sums, insert), so at least 4,000 for the invoice
+// of 1,000 items, besides the delete and the transaction.
 void BM_ReferenceItemByItem(benchmark::State &state)
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
+    const int invoice = invoiceOf(int(state.range(0)));
     // Read once before the timing; the passes work from this copy.
     const pel::SqlRows items = conn->select(
         QStringLiteral("SELECT productid, quantity, price FROM documentitem WHERE documentid = :id ORDER BY sort"),
-        {{QStringLiteral("id"), g_invoice}});
+        {{QStringLiteral("id"), invoice}});
     torvane::test::StatementCounter counter(g_db->connection());
     qint64 statements = 0;
     for (auto _ : state) {
@@ -84,8 +126,8 @@
         pel::Transaction tx(*conn);
         // Needed for the passes to be alike. The sums below include the invoice's own date, so
         // rows left from an earlier pass would enter the averages, and each pass would add another
-        // 1,000 rows.
-        conn->exec(QStringLiteral("DELETE FROM docfinitem WHERE documentid = :id"), {{QStringLiteral("id"), g_invoice}});
+        // row per item.
+        deleteReferenceRows(*conn, invoice);
         for (const pel::SqlRow &item : items) {
             const int product = item[0].toInt();
             const double q = item[1].toDouble();
@@ -109,17 +151,24 @@
             const double avg = document::AveragePrice(sums.value(0, 0).toDouble(), sums.value(0, 1).toDouble());
             conn->exec(QStringLiteral("INSERT INTO docfinitem (documentid, productid, warehouseid, outquantity, price, credit)"
                                       " VALUES (:d, :p, 1, :q, :u, :c)"),
-                       {{QStringLiteral("d"), g_invoice}, {QStringLiteral("p"), product}, {QStringLiteral("q"), q},
+                       {{QStringLiteral("d"), invoice}, {QStringLiteral("p"), product}, {QStringLiteral("q"), q},
                         {QStringLiteral("u"), avg}, {QStringLiteral("c"), q * avg}});
         }
         // The commit belongs to the timed work and precedes the reading of the counter.
         tx.commit();
         statements = counter.count();
     }
-    state.counters["statements"] = double(statements);
-}
-// A fixed, small number of passes, as each one sends thousands of statements.
-BENCHMARK(BM_ReferenceItemByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportInvoice(state, *conn, invoice, statements);
+    // The invoices share one date, so rows left here would enter the averages of the next size.
+    deleteReferenceRows(*conn, invoice);
+}
+// The smaller invoices are quick enough for the library to choose the number of passes.
+BENCHMARK(BM_ReferenceItemByItem)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kInvoiceStep)
+    ->Range(kSmallestInvoice, kProducts / kInvoiceStep);
+// A fixed, small number of passes for the largest, as each one sends thousands of statements.
+BENCHMARK(BM_ReferenceItemByItem)->Unit(benchmark::kMillisecond)->Arg(kProducts)->Iterations(3);
 
 void BM_CreateDocFinItems(benchmark::State &state)
 {
@@ -130,7 +179,8 @@
     document::TInvoiceDM dm(*conn, dir.filePath(QStringLiteral("torvane.ini")));
     // The invoice must be open before CreateDocFinItems is called; opening it stays outside the
     // timing.
-    dm.OpenDocumentData(g_invoice);
+    const int invoice = invoiceOf(int(state.range(0)));
+    dm.OpenDocumentData(invoice);
     torvane::test::StatementCounter counter(g_db->connection());
     qint64 statements = 0;
     for (auto _ : state) {
@@ -138,14 +188,15 @@
         dm.CreateDocFinItems();
         statements = counter.count();
     }
-    state.counters["statements"] = double(statements);
-    // Counted in the table after the last pass rather than taken from the data module, so rows
-    // piling up over repeated passes would show here.
-    state.counters["rows"] = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM docfinitem WHERE documentid = :id"),
-                                          {{QStringLiteral("id"), g_invoice}})
-                                 .toDouble();
-}
-BENCHMARK(BM_CreateDocFinItems)->Unit(benchmark::kMillisecond);
+    reportInvoice(state, *conn, invoice, statements);
+    // Leaves the next size the bare history, as the reference does, but through the valuation
+    // class: these rows are in the kept sums and have to be taken out of them as well.
+    document::TStockValuation(*conn).FreeDocFinItems(invoice);
+}
+BENCHMARK(BM_CreateDocFinItems)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kInvoiceStep)
+    ->Range(kSmallestInvoice, kProducts);
 
 void BM_ReferencePrimaryKeyRead(benchmark::State &state)
 {
@@ -191,7 +242,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_stockvaluation"));
-    // Must run before the benchmarks, since it also sets g_invoice.
+    // Must run before the benchmarks, which rely on its history, its invoices and the kept sums.
     fill(*db);
     g_db = db.get();
     benchmark::RunSpecifiedBenchmarks();
